Setting the recorded times on recovered files and on their folders follows one rule: a time outside what the target can hold, or one the target refuses, becomes a warning and the times are left as they are. Today that rule is written out twice, once for folders and once for files, with the same conversions, the same failure handling and nearly the same texts. A later correction could easily reach just one of them. Please have the rule stated once and used for both. The warning texts, and when they appear, must stay exactly as they are.

SetFolderTimes and FinishFile contain the same piece of work. Both convert a modification time and an access time with FileTimeToUnixNs, both warn when either conversion gives nullopt, and both otherwise call SetTimes and turn an exception into a warning that ends in " Its times were left as they are." The only difference in the texts is that the folder version says "the folder " before the path. The control flow differs, though: the folder loop calls ProgressEx::Detail directly in each branch and leaves the first one with continue, while FinishFile collects the text in a local string named problem and reports it at the end.

That difference makes the duplication awkward. A reader has to compare the two blocks to see that they behave alike, and anyone who changes the wording or the range check has to remember the other place. Nothing is wrong with the results today, so this is purely a refactoring, and it has to leave every result as it is.

I move the shared part into SetTimesOrWarn, next to FileTimeToUnixNs in the unnamed namespace. It takes the entry's name, the words by which a warning calls it, and the two NTFS times. A free function is enough because the work needs no member of the run, and it leaves the class declaration alone. The caller still decides whether times are to be set at all and which access time to pass, so the FinishFile condition on KeepTimes and ModificationTime stays where it is, together with the comment that explains why a time is never an error for the file.

The obvious signature would take a const platform::TTargetFolder& directly, but that would change the behaviour for folders. There, Folder(parent, true) is evaluated inside the try block, and opening a folder can raise. If the folder were an ordinary argument, it would be opened before the helper's try block begins, so the exception would escape from the loop and the remaining folders would not get their times. It would also open the parent even when the times are out of range, which the present code avoids. The helper therefore takes a callable that returns the folder and calls it inside its own try block, after the range check. For a file the callable just returns AFile.Folder. Its return type is spelled out as a reference, because TTargetFolder cannot be copied.

Take a folder /out/a whose ModificationTime is 9223372036854775807. Subtracting the 1970 epoch fits in 64 bits, but multiplying the difference by 100 does not, so FileTimeToUnixNs gives nullopt. The present lines warn "The times recorded for the folder /out/a lie outside what the target can hold; its times were left as they are." and go on to the next folder. With the helper, AShown is "the folder /out/a", the sentence comes out identical, and the helper returns before it asks for the folder. For a file /out/a.txt with the same time, AShown is APath, and the text again matches the present one, without the words "the folder".

For an ordinary value, take a file whose modification and access times both lie one second after the epoch, which is 116444736010000000 in NTFS units. Both conversions give 1000000000, and SetTimes receives that number twice, before and after. The two times have the same type, so a swap would compile silently. I keep the order access first, then modification, in the helper's parameters as well, because SetTimes already uses it.

In FinishFile the failure warning is now reported from inside the catch handler instead of after it. The folder code already does this, and e.what() is copied into the message before Detail is called, so the message is the same and is still sent once.

A test should pin the two warning texts literally, for a file and for a folder with an out-of-range time, and check that the file is still reported as written. It should also give an access time that differs from the modification time and check both on the target, since that is what would expose swapped arguments. A folder that cannot be opened is worth a case too, if the tests can arrange one: the run should warn and carry on with the next folder.

@@ -75,6 +75,26 @@
 std::optional<std::int64_t> FileTimeToUnixNs(std::int64_t AFileTime) {
   const auto since = checkedAdd<std::int64_t>(AFileTime, -kUnixEpochFileTime);
   return since ? checkedMul<std::int64_t>(*since, 100) : std::nullopt;
+}
+
+// Sets the recorded times of the entry AName in the folder AGetFolder gives;
+// AShown is what the warnings call it. The folder is asked for only when the
+// times can be set, and failing to open it is a warning like any other.
+template <class TGetFolder>
+void SetTimesOrWarn(TGetFolder&& AGetFolder, const std::string& AName, const std::string& AShown,
+                    std::int64_t AAccessed, std::int64_t AModified) {
+  const auto accessed = FileTimeToUnixNs(AAccessed);
+  const auto modified = FileTimeToUnixNs(AModified);
+  if (!accessed || !modified) {
+    ProgressEx::Detail(pdsWarning, "The times recorded for " + AShown +
+                                       " lie outside what the target can hold; its times were left as they are.");
+    return;
+  }
+  try {
+    AGetFolder().SetTimes(AName, *accessed, *modified);
+  } catch (const std::exception& e) {
+    ProgressEx::Detail(pdsWarning, std::string(e.what()) + " Its times were left as they are.");
+  }
 }
 
 
@@ -236,20 +256,9 @@
       }
     } catch (const std::exception&) {
     }
-    const auto modified = FileTimeToUnixNs(item->ModificationTime);
-    const auto accessed = FileTimeToUnixNs(accessedAt);
     const std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-    const std::string path = JoinPath(FSettings.TargetDir, parts);
-    if (!modified || !accessed) {
-      ProgressEx::Detail(pdsWarning, "The times recorded for the folder " + path +
-                                         " lie outside what the target can hold; its times were left as they are.");
-      continue;
-    }
-    try {
-      Folder(parent, true).SetTimes(parts.back(), *accessed, *modified);
-    } catch (const std::exception& e) {
-      ProgressEx::Detail(pdsWarning, std::string(e.what()) + " Its times were left as they are.");
-    }
+    SetTimesOrWarn([&]() -> const platform::TTargetFolder& { return Folder(parent, true); }, parts.back(),
+                   "the folder " + JoinPath(FSettings.TargetDir, parts), accessedAt, item->ModificationTime);
   }
   FFoldersWritten.clear();
 }
@@ -469,20 +478,9 @@
   if (FSettings.KeepTimes && item.ModificationTime > 0) {
     // The file is written whatever becomes of its times: a time that cannot
     // be set is a warning, never an error for the file.
-    const auto modified = FileTimeToUnixNs(item.ModificationTime);
-    const auto accessed = FileTimeToUnixNs(ARecord->LastAccessTime > 0 ? ARecord->LastAccessTime : item.ModificationTime);
-    std::string problem;
-    if (!modified || !accessed) {
-      problem = "The times recorded for " + APath + " lie outside what the target can hold; its times were left as "
-                "they are.";
-    } else {
-      try {
-        AFile.Folder.SetTimes(AFileName, *accessed, *modified);
-      } catch (const std::exception& e) {
-        problem = std::string(e.what()) + " Its times were left as they are.";
-      }
-    }
-    if (!problem.empty()) ProgressEx::Detail(pdsWarning, problem);
+    SetTimesOrWarn([&]() -> const platform::TTargetFolder& { return AFile.Folder; }, AFileName, APath,
+                   ARecord->LastAccessTime > 0 ? ARecord->LastAccessTime : item.ModificationTime,
+                   item.ModificationTime);
   }
   RestoreAttributes(AFile.Folder, AFileName, ARecord->FileAttributes ? ARecord->FileAttributes : item.Attributes);
   const std::string damage = ReportAfterWrite(AStream, APath, AWritten);
